LabelCache's split form hands back outlines at the text's origin plus the place where that origin goes. The tests don't pin down that same-sized labels with the same text get identical outlines wherever they sit, with an origin on Qt's 1/64-pixel steps. Cover that, because rebuilds depend on it.

LabelCache offers its result in two forms. `outlines` gives the path in place, while `outlinesAtOrigin` gives the path at the text's origin together with the point it must be translated to. The header promises that the second form's path is shared with the cache and that translating it yields what `outlines` gives. As far as I know, the existing checks look at this form only after the translation, which should still be confirmed. Such a check would accept an implementation that returned an already placed path with a zero origin. The final picture would be right, but the work meant for other threads would already be done in the cache.

I want to check the two halves separately. A new slot takes the outlines of one label at (0, 0), then asks for the same text and pixel size at three other places. Each path must be at `distance` 0.0 from the first one. I prefer this to comparing against `plainOutlines`, because that writes the text in place and so says nothing about how the result is split.

The origin needs its own check. The header says that Qt truncates the text origin to 1/64-pixel steps, so both coordinates must be whole multiples of 1/64 and lie less than one step from the requested place. For x = 0.3, the product with 64 is 19.2, so the origin should be 19/64, or 0.296875. For y = -3.21 the product is -205.44, which truncates to -205 and gives -3.203125. A small helper beside `at` tests for whole steps; the comparison can be exact because dividing a whole number of this size by 64 loses nothing in a double.

The places include values on both sides of zero, since truncation and rounding down differ there, though I only require the result to be within a step and leave the direction open. I keep them well inside the fixed-point range, because labels far outside it follow a different path. Finally, `size()` must be 1 after all four requests, which confirms that the position is no part of what the cache distinguishes. Only the tests change, so callers of LabelCache notice nothing.

@@ -25,6 +25,11 @@
 
 LabelPlacement at(double x, double y, int pixelSize, const QString& text = QStringLiteral("One")) {
     return LabelPlacement{text, pixelSize, QPointF(x, y)};
+}
+
+// Whether a coordinate is a whole number of the 1/64-pixel steps Qt places text in.
+bool onTextStep(double value) {
+    return value * 64.0 == std::floor(value * 64.0);
 }
 
 } // namespace
@@ -90,6 +95,23 @@
         QVERIFY(distance(appended, written) <= 1e-9);
     }
 
+    // The two halves on their own: the same outlines wherever the label goes, and an origin on Qt's
+    // text steps, less than one step from the label's.
+    void outlinesAtOriginAreTheSameForEveryPlace() {
+        LabelCache cache;
+        cache.startBuild();
+        QPointF origin;
+        const QPainterPath first = cache.outlinesAtOrigin(at(0, 0, 20), &origin);
+        QVERIFY(!first.isEmpty());
+        for (const QPointF& place : {QPointF(0.3, 0.7), QPointF(-0.0071, -3.21), QPointF(1234.56789, 12.5)}) {
+            QCOMPARE(distance(cache.outlinesAtOrigin(at(place.x(), place.y(), 20), &origin), first), 0.0);
+            QVERIFY(onTextStep(origin.x()) && onTextStep(origin.y()));
+            QVERIFY(std::abs(origin.x() - place.x()) < 1.0 / 64.0);
+            QVERIFY(std::abs(origin.y() - place.y()) < 1.0 / 64.0);
+        }
+        QCOMPARE(cache.size(), 1);
+    }
+
     void keepsOnlyWhatTheLastTwoBuildsUsed() {
         LabelCache cache;
         cache.startBuild();
